The counter under the limited text field looks the same whether the field is almost empty or completely full. "3/200" and "200/200" share one look, so users can easily miss that further input is being cut. Please make the counter itself give the warning: amber once no more than a tenth of the limit is left, and red when the limit is reached or exceeded, including after the limit has been lowered below the present text. With more room left, or with an empty field, it should keep the look the form gives it. The counter's wording must stay as it is.

The counter is refreshed in `updateCount`, and today that function does a single thing: it writes `textLength()` and `m_maxLength` into `label_count` as "used/limit". It sets nothing about the label's appearance, so the text is the one part of the counter that reacts to the length. A user who is looking at what they type has to read and compare two numbers to learn that the field is full.

This matters because text beyond the maximum is cut. Someone who pastes a long agenda into a full field loses part of it, and the only trace is a counter whose two numbers are now equal. The other silent case is in `setMaxLength`, whose comment says that text already longer than a new limit stays until its next edit. In that state the counter can read "250/200" in its ordinary look.

I want the label to have three levels. It is normal while there is room, amber when the remaining length is at most a tenth of the limit, and red when nothing remains or the text is over the limit. A proportional threshold suits this widget because the limit is configurable. A fixed number of characters would be too early for a short limit and too late for a long one.

With the default limit of 200, `maxLength / kNearLimitDivisor` is 20. A text of 179 units leaves 21, so it is normal, while 180 units leave 20 and turn the counter amber. At 200 units nothing is left and it turns red. Under the present lines these three lengths give "179/200", "180/200" and "200/200" in the same style. Under the new lines they give the same three strings, and only the colour differs.

Integer division decides what happens with small limits. For a limit of 5 the threshold is 0, so "4/5" stays normal and "5/5" goes straight to red. I think that is right: below ten characters an early warning has little meaning, and rounding the threshold up to 1 would flag a one-character field with a limit of 2. The empty field needs its own check, because a limit of 0 would otherwise make an untouched field show a red "0/0". `countLevel` therefore returns `Normal` for a length of 0 before it looks at the limit.

The frame is the other obvious place to show this, since it already changes colour through `kTextEditGreyFrame` and its blue counterpart. I leave it alone because its colour already has a meaning, namely focus or hover. A red frame would have to override that meaning or be combined with it, and `frameStyleSheet()` would start to return a third value to callers. The label holds the numbers the warning is about, so the colour belongs there.

Setting a style sheet on the label has one trap: the form may already give `label_count` a style sheet of its own, and `setStyleSheet` replaces the whole string. If I wrote only a colour, a font size from the form would vanish as soon as the counter turned amber. So the constructor stores the label's own style right after `setupUi`, before anything has highlighted it, and the highlighted styles are built from that stored string. Going back to normal restores exactly that string.

I store it as a dynamic property on the label, under the name in `kCountBaseStyle`. A data member would be the more usual choice, but it would mean changing the class declaration for a detail that matters only to this implementation. The property lives and dies with the label, and it is written once and read in `updateCount`, so this stays easy to follow.

Combining the two styles depends on how the form's style is written. Qt accepts either full rules with selectors or a bare list of declarations, and it does not accept a mixture of the two. `countStyle` therefore looks for an opening brace. If there is one, or if the stored style is empty, it appends a rule for `QLabel#label_count`. Otherwise it appends the colour as one more declaration, where the later value wins over an earlier one. The extra semicolon is harmless if the form's string already ends with one. The full selector gives the new rule the same weight as a form rule written as `QLabel#label_count`, and coming last it takes effect.

`updateCount` probably runs on every change of the text, and `setStyleSheet` makes Qt resolve the widget's style again each time it is called. Most keystrokes do not cross a threshold, so I compare the wanted style with the current one and set it only when they differ. That comparison also makes it unnecessary to remember the previous level. I read `textLength()` once into a local, so the number shown and the level are derived from the same value.

`setMaxLength` already calls `updateCount`, so changing the limit needs no new call. With 250 units of text and a new limit of 200, the remaining length is -50 and the counter turns red at once. Raising the limit to 1000 leaves 750, well above the threshold of 100, and the normal look returns. I extend the comment there to say that the counter warns about the excess in the meantime. The seminar form fills the field through `textEdit()->setPlainText` with stored content, and such content should be flagged by the same path if it is long.

A test should pin the boundaries at 179, 180 and 200 units for a limit of 200, plus 4 and 5 units for a limit of 5, by checking the style sheet of the child label named `label_count`. It should also check that clearing a full field brings back the style the label had after construction, that lowering the limit below the present length turns the counter red without an edit, and that an empty field with a limit of 0 keeps its normal style. `countText()` should be compared in the same cases, because its wording must not change.

@@ -2,7 +2,8 @@
  * Puts a length limit, a "used/limit" counter and a highlighted frame around a QTextEdit. Each
  * edit passes through on_textEdit_textChanged, which cuts any excess before it refreshes the
  * counter and emits textChangedSignal. An event filter on the child widgets tracks focus and hover
- * in two flags, and the frame is blue while either holds.
+ * in two flags, and the frame is blue while either holds. The counter turns amber when the text
+ * comes close to the limit and red when it reaches it; the frame takes no part in that warning.
  */
 #include "Tools/widgets/TextEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 // The #widget selector limits the border to the object of that name, so its children do not
@@ -18,11 +20,51 @@
 const QString kTextEditBlueFrame = QStringLiteral("#widget{border-radius: 4px;border: 1px solid rgba(8, 148, 247, 1);}");
 const QString kTextEditGreyFrame =
     QStringLiteral("#widget{border-radius: 4px;border: 1px solid rgba(142,152,180,0.5000);}");
+
+// Declarations only; countStyle() puts them into the form that suits the label's own style.
+const QString kCountNearColor = QStringLiteral("color: rgb(230, 140, 20);");
+const QString kCountFullColor = QStringLiteral("color: rgb(220, 50, 47);");
+
+// Dynamic property of the counter label that keeps the style sheet it got from the form.
+const char* const kCountBaseStyle = "countBaseStyle";
+
+// The counter warns once no more than 1/kNearLimitDivisor of the limit is left.
+const int kNearLimitDivisor = 10;
+
+enum class CountLevel { Normal, Near, Full };
+
+// The division rounds down, so a limit below kNearLimitDivisor goes from Normal straight to Full.
+CountLevel countLevel(int length, int maxLength)
+{
+    // An empty field has nothing to warn about, even with a limit of 0.
+    if (length == 0)
+        return CountLevel::Normal;
+    // Negative when the limit was lowered below the length of the present text.
+    const int left = maxLength - length;
+    if (left <= 0)
+        return CountLevel::Full;
+    return left <= maxLength / kNearLimitDivisor ? CountLevel::Near : CountLevel::Normal;
+}
+
+// Adds the colour of the level to the label's own style, so that its other settings, such as a
+// font size, survive the highlight.
+QString countStyle(const QString& baseStyle, CountLevel level)
+{
+    if (level == CountLevel::Normal)
+        return baseStyle;
+    const QString& color = level == CountLevel::Full ? kCountFullColor : kCountNearColor;
+    // A style sheet holds either rules with selectors or bare declarations, but not both.
+    if (baseStyle.isEmpty() || baseStyle.contains(QLatin1Char('{')))
+        return baseStyle + QStringLiteral("QLabel#label_count{") + color + QStringLiteral("}");
+    return baseStyle + QStringLiteral(";") + color;
+}
 }
 
 TextEdit::TextEdit(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TextEditClass>())
 {
     ui->setupUi(this);
+    // Taken before the first highlight, so updateCount can always return to the form's own look.
+    ui->label_count->setProperty(kCountBaseStyle, ui->label_count->styleSheet());
     ui->textEdit->setVerticalScrollBar(ui->verticalScrollBar);
     ui->widget->setStyleSheet(kTextEditGreyFrame);
     for (QObject* watched : {static_cast<QObject*>(ui->widget), static_cast<QObject*>(ui->textEdit),
@@ -41,7 +83,8 @@
 
 void TextEdit::setMaxLength(int length)
 {
-    // Only the counter changes here; text that is already longer is cut at its next edit.
+    // Only the counter changes here; text that is already longer is cut at its next edit. Until
+    // then the counter shows the excess in red.
     m_maxLength = length;
     updateCount();
 }
@@ -83,7 +126,14 @@
 
 void TextEdit::updateCount()
 {
-    ui->label_count->setText(QStringLiteral("%1/%2").arg(textLength()).arg(m_maxLength));
+    const int length = textLength();
+    ui->label_count->setText(QStringLiteral("%1/%2").arg(length).arg(m_maxLength));
+
+    const QString baseStyle = ui->label_count->property(kCountBaseStyle).toString();
+    const QString style = countStyle(baseStyle, countLevel(length, m_maxLength));
+    // Setting a style sheet makes Qt resolve the style again, which most keystrokes do not need.
+    if (ui->label_count->styleSheet() != style)
+        ui->label_count->setStyleSheet(style);
 }
 
 bool TextEdit::eventFilter(QObject* watched, QEvent* event)
